The message box claims to behave like the system's, but one thing people rely on there is missing: pressing Ctrl+C does not copy the box. Anyone who wants to pass on an error, perhaps with a long path in it, has to retype it.

While the box is open, Ctrl+C should put its title, text and button caption on the clipboard as plain text, in the layout the system's box uses. If a copy was made, it should be handed to the desktop's clipboard manager, where there is one, once the box closes, so that it can outlive the program. Without Ctrl+C, the clipboard stays untouched.

The comment at the top sets the standard for this box: it is a message box in the manner of the system's, with a text, an optional icon and one OK button. It even allows for long paths, which wrap anywhere, and for long texts, which scroll. Those are the messages nobody wants to retype. The Windows box answers Ctrl+C by copying itself as text, and here the dialog gets an OK button and a default response, but nothing that answers a copy key. The need follows from the file's own description.

The obvious alternative is to make the text label selectable. GTK would then supply a copy command, but that command belongs to the label: it works when the label has the focus and takes only the selected part. The user would have to select a scrolling text first, and the title would be left out. The system's box copies everything with one keystroke and no selection, so I want a shortcut that belongs to the window.

For the shortcut I prefer a GtkAccelGroup on the dialog to a key-press-event handler that compares key values. A handler would have to deal with Caps Lock itself, and with keyboard layouts whose C key yields a non-Latin letter. This program carries Japanese texts, so I do not want to assume a plain Latin keyboard. GTK's accelerator lookup already handles both cases, and a window tries its accelerators before it passes the key to the focused widget, so it does not matter whether the OK button has the focus. OnCopy returns TRUE, which marks the key as handled.

The copied text follows the Windows layout: a rule of 27 dashes, the title, a rule, the text, a rule, the button caption and a final rule. CopyText builds it with ToUtf8, the conversion that text_codec.h provides for GTK, because gtk_clipboard_set_text expects UTF-8. The caption appears in both the button and the copy, so I give it one name, kOkCaption, and the two cannot drift apart. Its value stays "OK", so the button looks as it does now.

Take a box with the title "Notice" and the text "Cannot open /tmp/a.lzh". At present Ctrl+C does nothing there, and if the clipboard held "abc" before, it still holds "abc" afterwards. With the accelerator, the clipboard holds seven lines: dashes, "Notice", dashes, "Cannot open /tmp/a.lzh", dashes, "OK", dashes. If the same box is closed with OK and Ctrl+C is never pressed, "abc" stays where it is, because only OnCopy sets the clipboard.

The less obvious part is what happens after the box closes. Under X11 the program that copied a text has to serve it to whoever pastes it, so the text disappears when that program exits. An error box is probably often the last thing a run shows, which would make the copy useless exactly when it matters. OnCopy therefore marks all formats as storable with gtk_clipboard_set_can_store, and after the box is gone gtk_clipboard_store hands the content to a clipboard manager. Where the desktop has none, that call cannot preserve anything, and the copy lasts only as long as the desktop itself allows.

I make the store call conditional on copy.taken, so that a box nobody copied does not touch the clipboard at all. The call can wait for the clipboard manager to answer, which is why it comes after the loop that drains pending events: the box has already left the screen by then. Pressing Ctrl+C twice sets the same text again, which is harmless. If another program takes the clipboard while the box is open, GTK no longer owns any content to store, so the newer content survives.

Lifetime needs a short check, because the closure receives a pointer to copy, a local variable of RunGtkMessageBox. That is safe: gtk_dialog_run blocks, and the dialog is destroyed before the function returns, so no key press can reach OnCopy after copy is gone. The dialog holds its own reference to the accelerator group, so I can drop mine as soon as the group is attached. The signature does not change, and the call in gtk_ui.cpp, which passes text, title and kind, compiles as before.

A test needs a display. It could schedule a callback that calls gtk_accel_groups_activate on the open dialog with GDK_KEY_c and GDK_CONTROL_MASK, then responds with OK. It should pin the exact seven lines on the clipboard, including a title and text with Japanese characters. A second case should fill the clipboard first, close the box without the shortcut and expect the old content. Survival after exit depends on the desktop, so I would check that by hand.

@@ -1,12 +1,15 @@
 // A message box in the manner of the system's: the text, an optional icon and
 // one OK button, modal, centred on the screen. Long lines wrap (a path wraps
 // anywhere) and a long text scrolls inside the box, which never grows past the
-// screen.
+// screen. Ctrl+C copies the title, the text and the button's caption to the
+// clipboard.
 #include "gtk_windows.h"
 #include "text_codec.h"
 
 #include <algorithm>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+#include <string>
 
 namespace brenvik::ui {
 namespace {
@@ -24,6 +27,34 @@
     return area;
 }
 
+// The caption of the one button, on the box and in its copy.
+constexpr char kOkCaption[] = "OK";
+
+// What Ctrl+C puts on the clipboard, and whether the user has pressed it.
+struct BoxCopy {
+    std::string text;
+    bool taken = false;
+};
+
+// The box as plain UTF-8 text in the layout of the system's: title, text and
+// button, set apart by rules.
+std::string CopyText(const std::wstring &title, const std::wstring &text) {
+    const std::string rule = std::string(27, '-') + "\n";
+    return rule + ToUtf8(title) + "\n" + rule + ToUtf8(text) + "\n" + rule + kOkCaption + "\n" +
+           rule;
+}
+
+// Answers Ctrl+C; data is the BoxCopy of the open box.
+gboolean OnCopy(GtkAccelGroup *, GObject *, guint, GdkModifierType, gpointer data) {
+    BoxCopy *copy = static_cast<BoxCopy *>(data);
+    GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+    // Let a clipboard manager take over the text in every format.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    copy->taken = true;
+    return TRUE;
+}
+
 } // namespace
 
 void RunGtkMessageBox(const std::wstring &text, const std::wstring &title, BoxKind kind) {
@@ -32,8 +63,18 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), kOkCaption, GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+
+    // An accelerator of the window works whichever widget has the focus, and on
+    // keyboard layouts whose C key gives another letter.
+    BoxCopy copy;
+    copy.text = CopyText(title, text);
+    GtkAccelGroup *accels = gtk_accel_group_new();
+    gtk_accel_group_connect(accels, GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(OnCopy), &copy, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), accels);
+    g_object_unref(accels);
 
     GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_container_set_border_width(GTK_CONTAINER(row), 12);
@@ -74,6 +115,10 @@
     // Let the box vanish from the screen before the run goes on.
     while (gtk_events_pending())
         gtk_main_iteration();
+    // The copied text would go with the program: hand it to the clipboard manager,
+    // where the desktop has one.
+    if (copy.taken)
+        gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 } // namespace brenvik::ui
